The pixel test for text draws one line, aligned left, and looks only for the column where its ink ends. Nothing there checks where the ink begins, or that a centred or right-aligned label lands where its measured width says it should. A label drawn from the wrong edge would go unnoticed, although counters and titles depend on it.

Extend the pixel tests so that the left-aligned line is checked at both ends, and so that centred and right-aligned lines are too. Include a right-aligned line whose text gets longer. Keep the present tolerances.

The existing test, TextIsMeasuredAsTheRendererDrawsIt, puts a white image over the canvas and draws "Board 12" in black at a fontSize of 96, which is 48 pixels on this 540 by 960 screen. It sets the alignment to Left, scans rows 430 to 529 and remembers only the largest dark column, in right. It then compares that column with 20 plus the measured width. This is a sound check of TextWidth against the renderer, but it covers one alignment and one end of the line.

The missing end matters even for the left-aligned line. Suppose the measured width is 220 pixels, so the line should end near column 240. The present checks accept any last dark column from 232 to 241. If the ink ended at 235 but began at 45, because the first glyph was cut off, they would still pass. Requiring the first dark column to lie between 19 and 28 catches that case, because the line's rectangle starts at pixel 20.

The other alignments are the larger gap. Label offers Left, Center and Right, and its default is Center, so the alignment under test is not even the one a label has when nobody sets it. A fault in how the centre or the right edge is worked out would leave this test green, since it never draws such a line and reads it back.

The expected positions follow from values that are already there. The rectangle is 1000 canvas units wide in the middle of a 1080-unit canvas, so it runs from pixel 20 to pixel 520, with its middle at 270. With a measured width of 220, a centred line should occupy 160 to 380 and a right-aligned one 300 to 520. If a right-aligned label were drawn from the left edge by mistake, its ink would begin near column 25. The new check would reject that, because it wants the first dark column at 299 or later.

I want the expectation written once, since every case asks the same question: does the ink fill the box from this left edge to this right edge? A fixture function, ExpectInk, takes the image and the two edges, finds the first and last dark columns and compares both. The alternative is to copy the scan into each new test, but that would repeat the row range, the darkness threshold and the tolerances, and the copies could drift apart.

The tolerances stay as they are and apply in mirror image on the left. Ink may pass the measured box by one pixel, which allows for rounding and antialiasing, and it may fall short by at most 8 pixels, which allows for a glyph's bearing. The capital B and the digits used here should have bearings of roughly 3 to 5 pixels at this size, so 8 leaves some room without hiding a wrong alignment. I end the new centred and right-aligned text in a zero, because its bearing is probably a little smaller than that of a 2, and that leaves more room for the box being rounded to whole pixels.

The existing guard that the text was drawn at all has to survive. Today it is ASSERT_GT(right, 20), where 20 is the line's left edge. In ExpectInk the same assertion compares the last dark column with the left edge passed in, so for the left-aligned line it is exactly the old check. If no pixel is dark, last stays at -1, the assertion fails and the function returns before the column comparisons add noise.

The setup also moves into the fixture, as BlackLine, which takes the text and the alignment and returns the label. Returning the label lets one test change the alignment or the text and draw again on the same screen. Draw already rebuilds the list and reads the pixels back on each call, so a second call in the same test reflects the changed label. The rectangle's two edges become LineLeft and LineRight next to the other fixture members, so that the tests state positions in terms of the rectangle and not as bare numbers.

The growing line deserves its own test, because it is what a right-aligned counter does in use. With "8", "88" and "8800" the right end should stay at pixel 520 while the left end moves out by the measured width of each text. This also checks that TextWidth and the renderer agree for short lines, where an error of one glyph's advance is large compared with the line. The backend keeps rendered lines under their text and size, so each of these strings is a separate entry, and one left over from the previous string would show up as a wrong left end.

When one of several draws in a test fails, the message comes from inside ExpectInk and would not say which case it was. SCOPED_TRACE names the alignment or the text for each call, which is enough to identify it. The existing test makes a single call and needs no trace.

Two small things go with this. The scan already uses std::max, and it now uses std::min as well, so the file should include algorithm itself and not rely on another header to bring it in. The opening comment describes what the tests cover, so it should mention that text is aligned in its rectangle as well as measured. I leave text wider than its rectangle out of these tests, since Label's description does not say what should happen to it.

@@ -1,7 +1,9 @@
 // Widgets as the software renderer draws them: a panel's opacity over what is under it, rounded
-// corners, and text measured where the renderer puts its glyphs (the caret depends on it).
+// corners, and text aligned in its rectangle and measured where the renderer puts its glyphs (the
+// caret depends on it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Engine/Render/FrameBuilder.h"
@@ -23,10 +25,43 @@
         return pixels;
     }
 
+    // A line of black text over white, its type 48 pixels in size on this screen, in a rectangle
+    // from LineLeft to LineRight.
+    Label& BlackLine(const char* text, TextAlignment alignment) {
+        Widget(CanvasObject(), "Back", {0, 0}, {1080, 1920}).AddComponent<Image>().color = {1, 1, 1, 1};
+        Label& label = Widget(CanvasObject(), "Line", {0, 0}, {1000, 200}).AddComponent<Label>();
+        label.text = text;
+        label.fontSize = 96;
+        label.alignment = alignment;
+        label.color = {0, 0, 0, 1};
+        return label;
+    }
+
+    // Expects the line's ink inside its measured box, from left to right in pixels, and short of
+    // each side by at most the bearing of the glyph there.
+    static void ExpectInk(const Engine::Image& image, float left, float right) {
+        int first = 540;
+        int last = -1;
+        for (int y = 430; y < 530; ++y)
+            for (int x = 0; x < 540; ++x)
+                if (image.At(x, y).r < 128) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        ASSERT_GT(static_cast<float>(last), left) << "the text was drawn";
+        EXPECT_GE(static_cast<float>(first), left - 1);
+        EXPECT_LE(static_cast<float>(first), left + 8);
+        EXPECT_LE(static_cast<float>(last), right + 1);
+        EXPECT_GE(static_cast<float>(last), right - 8);
+    }
+
     std::unique_ptr<RenderBackend> backend = RenderBackend::Offscreen(540, 960);
     FrameBuilder builder;
     DrawList list;
     Engine::Image pixels;
+    // The sides of BlackLine's rectangle, in pixels.
+    static constexpr float LineLeft = 20;
+    static constexpr float LineRight = 520;
 };
 
 TEST_F(UIPixels, AHalfOpaquePanelBlendsItsWidgetsOverWhatIsUnder) {
@@ -52,26 +87,34 @@
 }
 
 TEST_F(UIPixels, TextIsMeasuredAsTheRendererDrawsIt) {
-    GameObject& back = Widget(CanvasObject(), "Back", {0, 0}, {1080, 1920});
-    back.AddComponent<Image>().color = {1, 1, 1, 1};
-    GameObject& line = Widget(CanvasObject(), "Line", {0, 0}, {1000, 200});
-    Label& label = line.AddComponent<Label>();
-    label.text = "Board 12";
-    label.fontSize = 96;
-    label.alignment = TextAlignment::Left;
-    label.color = {0, 0, 0, 1};
+    BlackLine("Board 12", TextAlignment::Left);
 
     const Engine::Image& image = Draw();
-    // The line starts at the rectangle's left edge, pixel 20; find where its ink ends.
-    int right = -1;
-    for (int y = 430; y < 530; ++y)
-        for (int x = 0; x < 540; ++x)
-            if (image.At(x, y).r < 128) right = std::max(right, x);
-    ASSERT_GT(right, 20) << "the text was drawn";
-    // The ink ends inside the measured advance, short of it by at most the last glyph's bearing.
-    const float end = 20 + TextWidth("Board 12", 48);
-    EXPECT_LE(static_cast<float>(right), end + 1);
-    EXPECT_GE(static_cast<float>(right), end - 8);
+    // The line starts at the rectangle's left edge and ends where its measured advance does.
+    ExpectInk(image, LineLeft, LineLeft + TextWidth("Board 12", 48));
+}
+
+TEST_F(UIPixels, TextStandsInTheMiddleOrAtTheRightEdgeAsAligned) {
+    Label& label = BlackLine("Board 10", TextAlignment::Center);
+    const float width = TextWidth("Board 10", 48);
+    const float middle = (LineLeft + LineRight) / 2;
+    {
+        SCOPED_TRACE("centred");
+        ExpectInk(Draw(), middle - width / 2, middle + width / 2);
+    }
+    label.alignment = TextAlignment::Right;
+    SCOPED_TRACE("aligned right");
+    ExpectInk(Draw(), LineRight - width, LineRight);
+}
+
+// A counter gaining digits: its right end stays, its left end moves out by what is measured.
+TEST_F(UIPixels, ALineAlignedRightGrowsToTheLeft) {
+    Label& label = BlackLine("", TextAlignment::Right);
+    for (const char* text : {"8", "88", "8800"}) {
+        SCOPED_TRACE(text);
+        label.text = text;
+        ExpectInk(Draw(), LineRight - TextWidth(text, 48), LineRight);
+    }
 }
 
 // The level-complete card as the game shows and hides it: shrinking from 1.3 times its size to
